With several keyboard layouts configured, such as "us,de", whether the right Alt key counts as AltGr is decided from the first layout, even after the user has switched to another. On the German layout it can then be taken for a second Alt, and "@" is lost. The answer should follow the layout in force at the time of the question.

`server_right_alt_is_altgr` finds the key code of the right Alt key and asks `XkbKeycodeToKeysym` for its symbol with group 0 and level 0. In XKB, each configured layout is a group, so group 0 is always the first layout, whichever one the user has switched to. The function is meant to answer for the current layout, and today it does so only while the first one is active.

The active group is part of the keyboard state, which `XkbGetState` returns. Simply passing that group to `XkbKeycodeToKeysym` is tempting but wrong for some keys: a key may define fewer groups than there are layouts, and an index past its last group yields `NoSymbol`. The final comparison lists only Alt and Meta symbols, so `NoSymbol` would count as AltGr, even on a key whose single group holds `XK_Alt_R`. `XkbLookupKeySym` takes the group within a core state value and applies the key's own rule for groups out of range, as Xlib does when it translates a key press. I pass no modifiers, so it still looks up the plain symbol.

Take "us,de" with German active, and a right Alt key that has `XK_Alt_R` in its first group and `ISO_Level3_Shift` in its second. The present lookup reads `XK_Alt_R` and returns false, while the new one reads `ISO_Level3_Shift` and returns true. With the US layout active, both return false. If the key has just one group holding `XK_Alt_R` and the second layout is active, the new lookup still ends at `XK_Alt_R` and returns false.

If the state can't be read, I fall back to the first group, which is what the code uses now. If the lookup finds no symbol, the result stays `NoSymbol` and so still means AltGr, and a null display still returns true before any of this. A test against a real X server should pin down both layouts of "us,de", locking each group in turn. The caller passes the answer straight through, but whether the code above it asks again after a layout switch still has to be checked.

@@ -48,6 +48,23 @@
     return values;
 }
 
+// The group (layout) in force, as the user may have switched to the second of "us,de"; the first
+// when the server can't say.
+unsigned int active_group(Display* display) {
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return XkbGroup1Index;
+    return state.group;
+}
+
+// The symbol of the key in the group with no modifier held, NoSymbol if it has none. A key may have
+// fewer groups than there are layouts: Xlib then picks one of them, as it does for a key press.
+KeySym plain_symbol(Display* display, KeyCode code, unsigned int group) {
+    unsigned int used_modifiers = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(display, code, XkbBuildCoreState(0, group), &used_modifiers, &sym)) return NoSymbol;
+    return sym;
+}
+
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -80,7 +97,7 @@
 
 bool server_right_alt_is_altgr(Display* display) {
     if (!display) return true;
-    const KeySym sym = XkbKeycodeToKeysym(display, right_alt_key(display), 0, 0);
+    const KeySym sym = plain_symbol(display, right_alt_key(display), active_group(display));
     return !(sym == XK_Alt_R || sym == XK_Alt_L || sym == XK_Meta_R || sym == XK_Meta_L);
 }
 
